The method channel tests say little about how long a handler and a reply stay in force. They check that a second registration of a taken name throws, but not that the first handler still answers afterwards. They also leave open whether a released name can be used again, what moving a registration does, what a kept copy of a reply does to its call, and what happens to a queued call when its registry goes. Please cover these cases, so that a lifetime mistake in the channel code fails a test instead of losing calls.

The weakest check here is in oneHandlerPerChannel. It registers a handler for "test/one", tries to register a second one, and expects StateError. The test ends there, so it proves that the second call throws and says nothing about the state the registry is left in.

That gap matters because a plausible mistake passes the test. Suppose registerHandler stored the new handler first and only then noticed that the name was taken. EXPECT_THROW would still succeed, yet every later call on "test/one" would go to the refused handler. The present handlers could not reveal this clearly either: the first answers with an empty success and the second does nothing at all.

The file's opening comment shows the same limit. It promises that a call with no reply fails and that each name holds one handler. It does not mention how long a handler serves, although the header describes Registration as serving a channel while it lives. The header also states what happens to a call that is still queued when the registry goes, and that the caller fails once the last copy of an unanswered reply goes. These are lifetime rules, and I want a test for each of them.

To see which registration answered a call, I need handlers that are distinguishable by their value. A small helper that builds a handler from an int does this, and it keeps the registration lines short. I prefer it to a counter captured in each lambda, because the value that arrives at the caller proves the whole path and not only that some handler ran.

With that helper, the first handler for "test/one" answers 1 and the refused one would answer 2. Under the present lines, a registry that wrongly swapped the handlers passes. Under the new lines, the call made after the refusal has to give 1, so the same registry gives 2 and fails. I also register "test/two" in the same registry and expect 2 from it, which shows that the refusal concerns the name and not the registry as a whole.

Next comes the release of a name. I let a registration go out of scope, expect "ChannelNotImplemented: test/again/m" from the next call, and then register the name again with a handler that answers 2. The scope end is deliberate, because it exercises the destructor, and that is how most owners will probably give up a channel. The MethodChannel object stays the same throughout, so the test also shows that a channel depends on the name and not on one particular registration.

Registration is move-only with hand-written move operations, and such code easily releases a name twice or not at all. I hold the source in an std::optional so that I can destroy it explicitly after moving from it. If the moved-from object still released "test/one", the following call would fail instead of giving 1. Then I assign a registration for "test/two" over the live holder: "test/one" must become not implemented, and "test/two" must answer 2.

On the reply side, MethodReply copies share one answer. I keep a copy in a vector, answer through the original with 1, and check that the copy reports isAnswered afterwards. The handler also checks that isAnswered is false before it answers, because a function that always returned true would otherwise pass. Late answers through the kept copy must be harmless, and the next call must still get 1 from its own reply.

The harder case is a reply that is kept but not answered. The handler stores two copies and returns. The call must stay open while either copy exists, and it must fail with "Bad state: Method channel test/kept: m got no reply." once both are gone. If the channel failed the call as soon as the handler returned, or when the first copy went, a handler that answers later would lose its caller.

Checking that something has not happened yet needs care with the event loop. I use waitUntil to reach the point where the handler has stored its copies, then spinEventLoop to let any queued work run, and then the task's isReady. Using runSync with a short timeout is the alternative, but it takes the task by value, so I could not await the same call afterwards. A second call in the same test is answered with 3 from the one remaining copy, which shows that a kept reply is still usable after the handler has returned.

For the registry, I hold it in an std::optional, queue a call on "test/gone", and reset the registry before the event loop turns. The expected text is "ChannelNotImplemented: test/gone/m", and a flag confirms that the handler did not run. This differs from releasing the registration, since here the registration is still alive and only its registry is gone. That also lets me release the registration after its registry, which must be harmless because it holds only a weak_ptr to the table.

I leave some behaviour out on purpose. The header does not say what happens when a handler throws, or whether a call that is queued under one handler is served by another one registered in the meantime. A test for either would turn an implementation detail into a promise. I stay with the documented rules and with the error texts whose form is already documented or checked.

The new tests rely on std::vector, std::string, std::move and std::in_place, so I include the headers for these directly instead of depending on what other headers bring in. The two event loop helpers come from kit/run_sync.h, which is already included, and only need using declarations. Their definitions are outside that header, so I assume that the test target already links the kit; that is worth confirming when building.

Nothing in the program has to change for this, since each expectation follows from the header or from the same behaviour under another channel name. No existing check is loosened either: the StateError expectation for a taken name stays, and only the handlers passed in that test become distinguishable. The opening comment gains the lifetime rule, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * answers calls made through a channel of the same name, and runSync drives each returned task to
  * a value or an error. The tests pin down that only the first answer counts and that replies come
  * on a later turn or from another thread. They also check that a call with no reply fails rather
- * than waiting, and that each name holds one handler.
+ * than waiting, that each name holds one handler, and that a handler serves only while its
+ * registration and its registry live.
  */
 #include "platform/method_channel.h"
 
@@ -17,11 +18,25 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace kelvara;
 using kelvara::test::runSync;
 using kelvara::test::runSyncError;
+using kelvara::test::spinEventLoop;
+using kelvara::test::waitUntil;
+
+namespace {
+
+// A handler that gives every call the same value, which tells a test whose handler answered.
+MethodHandler answerWith(int value) {
+    return [value](const MethodCall&, const MethodReply& reply) { reply.success(value); };
+}
+
+} // namespace
 
 TEST(MethodChannel, deliversValuesCodedErrorsAndNotImplemented) {
     MethodChannelRegistry registry;
@@ -83,6 +98,23 @@
     EXPECT_EQ(runSync(std::move(call)).toInt(), 1);
 }
 
+TEST(MethodChannel, copiesOfAReplyShareOneAnswer) {
+    MethodChannelRegistry registry;
+    std::vector<MethodReply> kept;
+    const auto registration = registry.registerHandler("test/copies", [&](const MethodCall&, const MethodReply& reply) {
+        kept.push_back(reply);
+        EXPECT_FALSE(reply.isAnswered());
+        reply.success(1);
+    });
+    const MethodChannel channel("test/copies", registry);
+    EXPECT_EQ(runSync(channel.invoke("m")).toInt(), 1);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept.front().isAnswered()) << "answered through the original";
+    // The call has ended, so a late answer is ignored; the next call has a reply of its own.
+    kept.front().success(2);
+    EXPECT_EQ(runSync(channel.invoke("m")).toInt(), 1);
+}
+
 TEST(MethodChannel, aReplyMayComeLaterFromAnotherThread) {
     MethodChannelRegistry registry;
     std::optional<std::thread> worker;
@@ -95,6 +127,29 @@
     // Joined only after the value has arrived; destroying a joinable std::thread would terminate
     // the program.
     worker->join();
+}
+
+TEST(MethodChannel, aKeptReplyHoldsItsCallOpenUntilTheLastCopyGoes) {
+    MethodChannelRegistry registry;
+    std::vector<MethodReply> kept;
+    const auto registration = registry.registerHandler(
+        "test/kept", [&](const MethodCall&, const MethodReply& reply) { kept.assign(2, reply); });
+    const MethodChannel channel("test/kept", registry);
+
+    auto dropped = channel.invoke("m");
+    ASSERT_TRUE(waitUntil([&] { return !kept.empty(); }));
+    kept.pop_back();
+    spinEventLoop();
+    EXPECT_FALSE(dropped.isReady()) << "one copy is left";
+    kept.clear();
+    EXPECT_EQ(runSyncError(std::move(dropped)), "Bad state: Method channel test/kept: m got no reply.");
+
+    // The one copy left can still answer, long after the handler has returned.
+    auto answered = channel.invoke("m");
+    ASSERT_TRUE(waitUntil([&] { return !kept.empty(); }));
+    kept.pop_back();
+    kept.front().success(3);
+    EXPECT_EQ(runSync(std::move(answered)).toInt(), 3);
 }
 
 TEST(MethodChannel, anUnansweredCallFailsInsteadOfWaitingForEver) {
@@ -111,6 +166,21 @@
     registration = {};
     EXPECT_EQ(runSyncError(std::move(queued)), "ChannelNotImplemented: test/drop/m")
         << "a call handled after its channel was released";
+}
+
+TEST(MethodChannel, aCallQueuedWhenTheRegistryEndsIsNotImplemented) {
+    std::optional<MethodChannelRegistry> registry(std::in_place);
+    bool handled = false;
+    auto registration = registry->registerHandler("test/gone", [&](const MethodCall&, const MethodReply& reply) {
+        handled = true;
+        reply.success();
+    });
+    auto queued = MethodChannel("test/gone", *registry).invoke("m");
+    registry.reset();
+    EXPECT_EQ(runSyncError(std::move(queued)), "ChannelNotImplemented: test/gone/m");
+    EXPECT_FALSE(handled);
+    // A registration may outlive its registry; releasing it then is harmless.
+    registration = {};
 }
 
 namespace {
@@ -155,8 +225,38 @@
 
 TEST(MethodChannel, oneHandlerPerChannel) {
     MethodChannelRegistry registry;
-    const auto first = registry.registerHandler("test/one",
-                                                [](const MethodCall&, const MethodReply& r) { r.success(); });
+    const auto first = registry.registerHandler("test/one", answerWith(1));
     // While first is alive, a second registration under the same name throws StateError.
-    EXPECT_THROW((void)registry.registerHandler("test/one", [](const MethodCall&, const MethodReply&) {}), StateError);
-}
+    EXPECT_THROW((void)registry.registerHandler("test/one", answerWith(2)), StateError);
+    // The refusal leaves the first handler in place, and other names stay free.
+    EXPECT_EQ(runSync(MethodChannel("test/one", registry).invoke("m")).toInt(), 1);
+    const auto neighbour = registry.registerHandler("test/two", answerWith(2));
+    EXPECT_EQ(runSync(MethodChannel("test/two", registry).invoke("m")).toInt(), 2);
+}
+
+TEST(MethodChannel, aReleasedNameCanBeRegisteredAgain) {
+    MethodChannelRegistry registry;
+    const MethodChannel channel("test/again", registry);
+    {
+        const auto registration = registry.registerHandler("test/again", answerWith(1));
+        EXPECT_EQ(runSync(channel.invoke("m")).toInt(), 1);
+    }
+    EXPECT_EQ(runSyncError(channel.invoke("m")), "ChannelNotImplemented: test/again/m");
+    const auto registration = registry.registerHandler("test/again", answerWith(2));
+    EXPECT_EQ(runSync(channel.invoke("m")).toInt(), 2);
+}
+
+TEST(MethodChannel, aMovedRegistrationKeepsServing) {
+    MethodChannelRegistry registry;
+    const MethodChannel one("test/one", registry);
+    const MethodChannel two("test/two", registry);
+    std::optional<MethodChannelRegistry::Registration> source(registry.registerHandler("test/one", answerWith(1)));
+    auto holder = std::move(*source);
+    source.reset();
+    EXPECT_EQ(runSync(one.invoke("m")).toInt(), 1) << "the moved-from object releases nothing";
+
+    // Assigning over a live registration releases the name it held.
+    holder = registry.registerHandler("test/two", answerWith(2));
+    EXPECT_EQ(runSyncError(one.invoke("m")), "ChannelNotImplemented: test/one/m");
+    EXPECT_EQ(runSync(two.invoke("m")).toInt(), 2);
+}
